The ROM grid tests compare whole pictures almost entirely after a queued paint, although a host can also call Repaint or Paint itself. A queued paint may erase the control first, and the grid keeps its default colour. An area the grid fails to whiten, or paints white beyond its surface, can therefore go unnoticed. The block layout, missing data and larger control checks should hold for all three ways of painting, against a background that is none of the grid's shades. Also cover that changed fields or bytes appear only with the next paint, and that each way's picture reaches the window.

The fixture's Show sets the bounds and the fields, calls Invalidate and pumps the message loop until it is idle. The picture comparisons in the three tests I want to strengthen go through it, so they all look at the result of a queued paint. The one direct call of Paint next to them is the control of a billion pixels each way.

TControl offers two ways of drawing, Invalidate and Repaint, and TCustomControl documents that Paint may also be called directly. A host of TROMGrid can rightly use any of the three. They are not equivalent for a test: a queued paint and a Repaint include the control's background, while a direct Paint draws over whatever pixels are already there.

That difference matters because the grid promises white wherever it has no tile row to draw. TControl starts with the colour clWindow, which probably resolves to white here, since SetUp gives the grid no colour of its own. If the background is erased to white just before Paint runs, a grid that forgets to whiten an area still looks right. The check cannot tell the grid's own white from the erased background.

The 318 x 286 case is a good example. Its comment says that only 19 x 17 whole tiles fit, so the tiles cover 304 x 272 pixels and pixel (310, 5) must be white. Suppose Paint left that pixel alone. With the present lines the queued paint would probably erase it to 0xFFFFFF, which equals White, and the case would pass. With a fuchsia grid the same pixel reads 0xFF00FF and the case fails, as it should.

The larger control has the mirror image of this weakness. The test reads the pixel at (SurfaceWidth, 0), which is (320, 0), and compares it with the grid's colour. If that colour is white, a grid that wrongly paints white past its surface passes as well. With fuchsia as the expected value, white at (320, 0) is a failure.

So the first step is to give the grid a colour in SetUp that is none of its four greys. I choose clFuchsia, because its red and blue bytes are equal and a mix-up of byte order cannot blur a failure message. The larger control test already takes its expected value from GetColor, so it follows the new colour without a second constant to maintain.

The second step is to make the way of painting an option of Show. I add a small enum with an array of its values, so a test can loop over them, and a name for each that goes into the failure text. The parameter defaults to the queued paint, so calls that do not name a way keep doing what they do today. For Repaint and Paint I deliberately do not pump afterwards. Both are meant to have drawn by the time they return, and pumping would let a pending paint from SetBounds cover up a failure.

I considered pumping after every way for uniformity, or writing a separate test body per way. The first would hide exactly the difference I want to see, and the second would duplicate the case tables. Looping over the existing cases keeps one list of states and puts the same expectations on each path.

In the block layout test the ways go in the outer loop, so the sizes still follow each other in the listed order within each way. The 120 x 120 case relies on that order, because its comment says that what 1 x 1 showed there goes. In the missing data test the full picture before each case stays a queued paint, and only the case itself uses the chosen way. The direct Paint is the strictest variant there: nothing erases the full picture for it, so every empty row has to be overwritten by the grid itself.

The larger control needs some care with a direct Paint. Since Paint draws no background, the area beyond the surface shows the right colour only if an earlier paint has put it there. I therefore show another layout of the same 1000 x 600 size through a queued paint before each way. I also widen the check from single pixels to the whole column at x = 320 and the whole row at y = 288, and I keep the far corner (999, 599). The fields left at the end are those of s, which the following step with the huge control still depends on.

Splitting the assignment of the fields from the painting makes a further property testable. ROMData, ROMOffset and the others are plain public members, and the class reads the data only while painting. Setting them must therefore leave the old picture in place, even after the loop has run. SetFields leaves the bounds alone, because a change of size could queue a paint of its own and confuse that check.

The new test for this starts from 1 x 1 blocks at offset 0, then sets 2 x 2 blocks at offset 24 with a size of 7000. The earlier picture must remain until the paint, and the new one must appear after it. Then every byte is inverted in place while a copy keeps the old bytes. A byte pair of 0xFF, 0x00 becomes 0x00, 0xFF, so a light row turns dark, but only once the grid is painted again.

The second new test covers the last step to the user. At reads the form's surface, not what the backend was given to show, so a direct Paint could look right there and still never reach the window. The canvas documentation says such drawing reaches the screen when the message loop next runs. The test therefore pumps and then compares ShownPixelAt with the expected picture, offset by the grid's surface origin. A step of two pixels is enough for that comparison, because each tile pixel is a 2 x 2 square and ExpectPicture has already checked the surface in full.

The cost is that the looped cases compare about three times as many pixels, which I accept for tests of this size. I leave a Repaint without data out of the new checks. What such a grid shows depends on the background handling around Paint, and that is a different question from the picture the grid decodes.

@@ -36,6 +36,18 @@
 struct TGridState {
     int32_t Width, Height, BlockWidth, BlockHeight, Offset, Size;
 };
+
+// The ways a host has the grid painted once its fields are set: Invalidate (the message loop
+// paints when it is idle), Repaint (painted when the call returns) and Paint called directly,
+// which draws over what is there without erasing the background.
+enum class TPaintWay { Queued, AtOnce, Direct };
+constexpr TPaintWay PaintWays[] = {TPaintWay::Queued, TPaintWay::AtOnce, TPaintWay::Direct};
+
+const char* WayName(TPaintWay way)
+{
+    static constexpr const char* names[3] = {"by Invalidate", "by Repaint", "by Paint"};
+    return names[static_cast<size_t>(way)];
+}
 
 TColor Shade(int32_t value)
 {
@@ -68,6 +80,8 @@
         Snapshot = std::make_unique<platform::testing::TSnapshotOnFailure>(*Form);
         Grid = new TROMGrid(Form.get());
         Grid->SetParent(Form.get());
+        // None of the grid's shades, so its white is told from a background merely erased.
+        Grid->SetColor(platform::clFuchsia);
         Grid->SetBounds(3, 5, TROMGrid::SurfaceWidth, TROMGrid::SurfaceHeight);
     }
     void TearDown() override
@@ -76,18 +90,41 @@
         Form.reset();
     }
 
-    // Shows `data` (whose size the grid is told, unless Size says otherwise) with the state's
-    // fields, through a queued paint as a host's repaint request would.
-    void Show(const TGridState& s, const std::vector<uint8_t>& data)
-    {
-        Grid->SetBounds(3, 5, s.Width, s.Height);
+    // Gives the grid `data` (whose size it is told, unless Size says otherwise) and the state's
+    // fields; neither sizes the control nor has it painted.
+    void SetFields(const TGridState& s, const std::vector<uint8_t>& data)
+    {
         Grid->ROMData = data.data();
         Grid->ROMSize = s.Size;
         Grid->ROMOffset = s.Offset;
         Grid->BlockWidth = s.BlockWidth;
         Grid->BlockHeight = s.BlockHeight;
-        Grid->Invalidate();
-        platform::testing::PumpUntilIdle();
+    }
+
+    // Has the grid painted. Only the queued paint runs the message loop: the other two must
+    // have drawn the picture without it.
+    void PaintGrid(TPaintWay way)
+    {
+        switch (way) {
+        case TPaintWay::Queued:
+            Grid->Invalidate();
+            platform::testing::PumpUntilIdle();
+            break;
+        case TPaintWay::AtOnce:
+            Grid->Repaint();
+            break;
+        case TPaintWay::Direct:
+            Grid->Paint();
+            break;
+        }
+    }
+
+    // Shows `data` with the state's size and fields, through a queued paint unless told otherwise.
+    void Show(const TGridState& s, const std::vector<uint8_t>& data, TPaintWay way = TPaintWay::Queued)
+    {
+        Grid->SetBounds(3, 5, s.Width, s.Height);
+        SetFields(s, data);
+        PaintGrid(way);
     }
 
     TColor At(int32_t x, int32_t y) const { return platform::testing::PixelAt(*Grid, x, y); }
@@ -168,12 +205,14 @@
         {120, 120, 2, 2, 0, 8000}, // 3 blocks across and down; what 1 x 1 showed there goes
         {318, 286, 1, 1, 32, 8000}, // whole tiles only: 19 x 17
     };
-    for (const TGridState& s : cases) {
-        Show(s, data);
-        ExpectPicture(s, data,
-                      std::to_string(s.Width) + " x " + std::to_string(s.Height) + ", blocks " +
-                          std::to_string(s.BlockWidth) + " x " + std::to_string(s.BlockHeight));
-    }
+    for (const TPaintWay way : PaintWays)
+        for (const TGridState& s : cases) {
+            Show(s, data, way);
+            ExpectPicture(s, data,
+                          std::to_string(s.Width) + " x " + std::to_string(s.Height) + ", blocks " +
+                              std::to_string(s.BlockWidth) + " x " + std::to_string(s.BlockHeight) + ", " +
+                              WayName(way));
+        }
 }
 
 TEST_F(ROMGridTest, RowsOutsideTheDataShowEmpty)
@@ -191,11 +230,14 @@
     };
     // Each case follows a full picture, which must not stay where the data is missing.
     const TGridState full{320, 288, 1, 1, 0, size};
-    for (const TGridState& s : cases) {
-        Show(full, data);
-        Show(s, data);
-        ExpectPicture(s, data, "offset " + std::to_string(s.Offset) + ", size " + std::to_string(s.Size));
-    }
+    for (const TPaintWay way : PaintWays)
+        for (const TGridState& s : cases) {
+            Show(full, data);
+            Show(s, data, way);
+            ExpectPicture(s, data,
+                          "offset " + std::to_string(s.Offset) + ", size " + std::to_string(s.Size) + ", " +
+                              WayName(way));
+        }
     Show({320, 288, 1, 1, size - 10, size}, data);
     EXPECT_NE(At(0, 8), White) << "row 4 of the data's last tile is drawn";
     EXPECT_EQ(At(0, 10), White);
@@ -228,18 +270,67 @@
     Form->SetBounds(0, 0, 1100, 700);
     platform::testing::PumpUntilIdle();
     const std::vector<uint8_t> data = Varied(20000);
-    const TGridState s{1000, 600, 1, 1, 0, 20000};
-    Show(s, data);
-    ExpectPicture(s, data, "1000 x 600");
+    const TGridState s{1000, 600, 1, 1, 0, 20000}, other{1000, 600, 2, 2, 32, 20000};
     const TColor background = platform::ColorToRGB(Grid->GetColor());
-    EXPECT_EQ(At(TROMGrid::SurfaceWidth, 0), background);
-    EXPECT_EQ(At(999, 599), background);
-    EXPECT_EQ(At(0, TROMGrid::SurfaceHeight), background);
+    for (const TPaintWay way : PaintWays) {
+        // The queued paint first: a direct Paint draws no background, it must leave this one.
+        Show(other, data);
+        Show(s, data, way);
+        ExpectPicture(s, data, std::string("1000 x 600, ") + WayName(way));
+        for (int32_t y = 0; y < s.Height; ++y)
+            ASSERT_EQ(At(TROMGrid::SurfaceWidth, y), background) << "right of the surface, y " << y << ", " << WayName(way);
+        for (int32_t x = 0; x < s.Width; ++x)
+            ASSERT_EQ(At(x, TROMGrid::SurfaceHeight), background) << "below the surface, x " << x << ", " << WayName(way);
+        EXPECT_EQ(At(999, 599), background) << WayName(way);
+    }
 
     const TGridState huge{INT_MAX / 2, INT_MAX / 2, 1, 1, 0, 20000};
     Grid->SetBounds(3, 5, huge.Width, huge.Height);
     Grid->Paint();
     ExpectPicture(huge, data, "a control of a billion pixels each way");
+}
+
+// The fields are plain values and the data stays the host's: changing either leaves the picture
+// as it is until the next paint, which takes both as they are then.
+TEST_F(ROMGridTest, FieldsAndDataShowAtTheNextPaint)
+{
+    const TGridState before{320, 288, 1, 1, 0, 8000}, after{320, 288, 2, 2, 24, 7000};
+    for (const TPaintWay way : PaintWays) {
+        std::vector<uint8_t> data = Varied(8000);
+        Show(before, data);
+        SetFields(after, data);
+        platform::testing::PumpUntilIdle();
+        ExpectPicture(before, data, std::string("new fields, not yet painted ") + WayName(way));
+        PaintGrid(way);
+        ExpectPicture(after, data, std::string("new fields, painted ") + WayName(way));
+
+        const std::vector<uint8_t> old = data;
+        for (uint8_t& b : data)
+            b = static_cast<uint8_t>(~b);
+        platform::testing::PumpUntilIdle();
+        ExpectPicture(after, old, std::string("new bytes, not yet painted ") + WayName(way));
+        PaintGrid(way);
+        ExpectPicture(after, data, std::string("new bytes, painted ") + WayName(way));
+    }
+}
+
+// Once the message loop has run, the window shows the picture too, not only the form's surface.
+TEST_F(ROMGridTest, EachWayOfPaintingReachesTheWindow)
+{
+    const std::vector<uint8_t> data = Varied(6000);
+    const TGridState s{320, 288, 1, 1, 16, 6000}, other{320, 288, 2, 2, 0, 6000};
+    const platform::TPoint origin = Grid->GetSurfaceOrigin();
+    for (const TPaintWay way : PaintWays) {
+        Show(other, data);
+        Show(s, data, way);
+        platform::testing::PumpUntilIdle();
+        ExpectPicture(s, data, std::string("the surface, ") + WayName(way));
+        // Every tile pixel is a 2 x 2 square: one of its pixels is enough here.
+        for (int32_t y = 0; y < s.Height; y += 2)
+            for (int32_t x = 0; x < s.Width; x += 2)
+                ASSERT_EQ(platform::testing::ShownPixelAt(*Form, origin.X + x, origin.Y + y), Expected(s, data, x, y))
+                    << "the window at (" << x << ", " << y << ") of the grid, " << WayName(way);
+    }
 }
 
 TEST_F(ROMGridTest, WithoutDataNothingIsDrawn)
